The `run-job` command is awkward to use by hand. It accepts exactly two file names, leaves the outcome only in the result file, and exits with 0 even when the level was lost or the job was unreadable. Add two options after the file names. `--size WxH` should play the job on that screen instead of its own. `--report` should print the outcome and exit with 1 unless the level was won. An unknown extra word or a bad size should be named in the error, with exit code 2. List `run-job` in the usage text. Two-word calls must behave as before.

`RunJobFile` is written for one reader, the parent process. It takes the job path and the result path, plays the job, writes `result.ToJson()` and returns 0 if the stream is good. That suits a parent that opens the result file anyway. It does not suit a person who wants to replay one job, because the command itself prints no outcome and the exit code says only whether the file was written.

The exit code is the more misleading half. An unreadable job deliberately ends with a result file and 0, so that the parent gets the message instead of a bare exit code. A lost level also ends with 0. For someone at a shell, or a small script around the command, both look like success until the JSON is opened. The other gap is the screen. The job carries its own `width` and `height`, and the check `words.size() != 2` refuses any further word, so trying the same job on another screen means rewriting the job file.

I can't simply change the default exit code. The parent probably treats a non-zero code as a child that broke, and the existing comment about unreadable jobs depends on 0. So the different exit code has to be opt-in, and `--report` is the natural switch for it: whoever asks for the outcome on the console also wants it in the exit code. The tool's commands already use 0 for passed, 1 for a failed level and 2 for a bad command line, so `--report` follows that convention.

For reading the words I consider `CommandArgs::Parse`, which the other commands use. It would sort every word into positional words and options, including the two paths that the parent passes. I prefer to keep `words[0]` and `words[1]` as paths by position, whatever they look like, and read options only from index 2 onwards. That way a two-word call cannot be interpreted differently. The size text itself still goes through `CommandArgs::ParseSize`, so there is no second definition of `WxH`. Two options do not need more than a short loop in a file-local helper.

The size override belongs after the job has been parsed and before `LevelRunner::Run`, and it only replaces `job->width` and `job->height`. One consequence deserves a comment: the steps in the job stay as they are. The commands look up a solution for a particular size and build the job for that same size, and tall screens may have a script of their own. Replaying a job at a tall size therefore plays the original steps, not the tall solution. That is the right meaning for replaying this job elsewhere, but it could surprise someone who expects the solution to be chosen again.

Take `run-job job.json out.json` on a level that is lost after 1.3 seconds. Today the result goes to `out.json` and the exit code is 0, and the same call gives the same result afterwards. With `--report` appended, today's code answers "run-job needs JOB.json RESULT.json" and exits with 2. Under the new code the level is played, `Describe()` supplies a line such as "lost at 1.30 s", and the exit code is 1. With `--size 1080x2340` appended instead, today's answer is again that message and 2, whereas the new code plays the job with width 1080 and height 2340 and exits with 0 once the result is written.

The edge cases are few. A `--size` at the end of the line has no value, so it must be refused before indexing past the vector. A text that `ParseSize` rejects is quoted in the error. If `--size` is repeated, the last one wins. Options are checked before the job file is opened, so a typo costs no run and leaves an existing result file untouched. With `--report`, a run that reaches neither a win nor a loss also exits with 1, because only `RunOutcome::Won` counts as passed.

I print the report before testing the output stream, so that an unwritable result path does not also hide the outcome. That path still returns 1, as it does now. For an unreadable job, the message already starts with the job's path, so printing `Describe()` alone is enough and avoids naming the file twice. The comment that promises exit code 0 has to be narrowed to runs without `--report`, and the usage text gains a `run-job` line, since the command now has options meant for people.

Tests should pin the two-word contract first: a missing or malformed job still gives a result file and exit code 0. The same job with `--report` should give 1. One word alone, an unknown third word, a trailing `--size` and a malformed size should each give 2 without creating the result file. A job played with an override is worth one check that the runner really gets the new size, perhaps through the dimensions of a screenshot.

@@ -1,7 +1,8 @@
 /*
  * Holds what the commands share: loading a level's solution, filling in a job, reporting a bad
  * command line, and the child's side of a job run. RunJobFile reads a job file, plays it through
- * LevelRunner and writes the result file that the parent process reads back.
+ * LevelRunner and writes the result file that the parent process reads back. For a person who
+ * replays a job by hand, it can also change the screen size and report the outcome.
  */
 #include "tools/levels/LevelCommands.h"
 
@@ -16,6 +17,42 @@
 #include "tools/levels/RunResult.h"
 
 namespace LevelCommands {
+
+namespace {
+
+// What may follow the two files of run-job, for replaying a job by hand.
+struct ReplayOptions {
+    std::optional<ScreenSize> size;  // the screen to play on instead of the job's own
+    bool isReporting = false;        // give the outcome on stdout and in the exit code
+};
+
+// Reads the words after the two files, which must be there. Nothing, with `error` in plain
+// words, for an unknown option or a bad size.
+std::optional<ReplayOptions> ParseReplayOptions(const std::vector<std::string>& words,
+                                                std::string& error) {
+    ReplayOptions options;
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == "--report") {
+            options.isReporting = true;
+        } else if (words[i] == "--size") {
+            if (++i == words.size()) {
+                error = "--size needs WxH";
+                return std::nullopt;
+            }
+            options.size = CommandArgs::ParseSize(words[i]);
+            if (!options.size) {
+                error = "\"" + words[i] + "\" is no screen size";
+                return std::nullopt;
+            }
+        } else {
+            error = "run-job has no option \"" + words[i] + "\"";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 std::optional<SolutionScript> SolutionFor(const LevelRef& level, ScreenSize size,
                                           std::string& error) {
@@ -46,18 +83,26 @@
 }
 
 int RunJobFile(const std::vector<std::string>& words) {
-    if (words.size() != 2) return BadCommandLine("run-job needs JOB.json RESULT.json");
+    if (words.size() < 2) return BadCommandLine("run-job needs JOB.json RESULT.json");
+    std::string error;
+    const std::optional<ReplayOptions> options = ParseReplayOptions(words, error);
+    if (!options) return BadCommandLine(error);
     std::ifstream in(words[0], std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::string error;
     std::optional<RunJob> job = RunJob::FromJson(text.str(), error);
     RunResult result;
     if (!job) {
-        // An unreadable job still produces a result file and exit code 0, so the parent gets this
-        // message instead of a bare exit code.
+        // An unreadable job still produces a result file and, without --report, exit code 0, so
+        // the parent gets this message instead of a bare exit code.
         result.message = words[0] + ": " + error;
     } else {
+        if (options->size) {
+            // Only the screen changes: the job keeps its steps, even if the level has another
+            // solution for a screen of this shape.
+            job->width = options->size->width;
+            job->height = options->size->height;
+        }
         // Scratch space beside the result file. Under JobPool this is the job's own folder, so
         // parallel runs don't share it and it goes away with the rest.
         const std::filesystem::path workDir =
@@ -68,7 +113,10 @@
     }
     std::ofstream out(words[1], std::ios::trunc);
     out << result.ToJson();
-    return out ? 0 : 1;
+    if (options->isReporting) std::printf("%s\n", result.Describe().c_str());
+    if (!out) return 1;
+    // The parent reads the outcome from the file, so only --report puts it in the exit code.
+    return options->isReporting && result.outcome != RunOutcome::Won ? 1 : 0;
 }
 
 std::string Usage() {
@@ -77,6 +125,7 @@
            "  preview N FILE.png [--size WxH] [--at S]... [--solve]\n"
            "  record-hint N... [--size WxH]\n"
            "  difficulty N... [--plans K] [--seed S] [--size WxH] [--jobs J]\n"
+           "  run-job JOB.json RESULT.json [--size WxH] [--report]\n"
            "Levels: a number (Levels/Level_N), \"bonus\", \"challenge:N\"; none means every "
            "level.\n";
 }
